The dialog tests cover less than the dialog interface promises. They do not check that a dialog procedure can find its own template, that only the check box reports a tick, or what ending a dialog answers. The recorded caption and text are not compared either, so a wrong conversion from CP932 would go unnoticed. Please cover these points, and also check that queued answers are used in order, with a plain OK once none is left. The dialog tests should not depend on what an earlier one recorded. Existing checks must stay.

The dialog tests share one procedure, DialogProc, which writes what it sees into the global g_Seen. At present it keeps the message numbers, the initialisation parameter and the state of control 1004 when OK arrives. It then ends the dialog with 7, or with 3 on close. That covers the main path, but the procedure uses only part of what plt_dialog.h offers it, and the tests can check only what it records.

Three promises of that header have no check behind them in DialogProc. PLT_DialogTemplateOf gives the template of a dialog window and null for other windows. PLT_SendDlgItemMessage answers 0 for anything except PLT_BM_GETCHECK on the check box. PLT_EndDialog returns 1. The procedure never calls the first, calls the second only for the valid case, and discards the result of the third.

The second promise matters most, because the present call cannot tell a correct answer from a careless one. Suppose the queued answer is OkChecked and the template names 1004 as its check box. Today g_Seen.checked becomes 1, and it would also become 1 if the back end returned the tick for any control and any message. Asking control 1005 for its check state, and sending PLT_WM_NULL to control 1004, separates the two. Both must answer 0 while the proper question still answers 1.

These questions have to be asked inside the procedure, since the dialog window is only meaningful while the dialog runs and the test gets control back after it is over. So I extend Seen with fields for the answers and let DialogProc fill them. The alternative is a second procedure for the new cases, but it would repeat the handling of OK and close, and the two would drift apart. The new fields start at -1, which keeps the existing rule that -1 means nothing has been recorded.

For the template I record its id rather than the pointer. The header says that the function returns the template of the dialog window, but it does not say that the address is the one passed in. A back end that kept its own copy would still be right. With template 104 the recorded value must be 104, and if the function returned null the field would stay at -1 and the comparison would fail instead of crashing the test.

The opposite case belongs in the test body: the window from MakeWindow is an ordinary window, so PLT_DialogTemplateOf has to answer null for it. In the same test I pass the address of the template as the initialisation parameter. PltLParam is as wide as a pointer, and a small number would survive a narrowing to 32 bits that an address on a 64-bit host may not.

The order of the queued answers is the next gap. fake_display.h says that answers are used in order and that a dialog without one answers Ok. A test can queue Close and OkChecked together and then run three dialogs. The results must be 3, 7 and 7. The check state must still be -1 after the first dialog, because the procedure reads the box only on OK, then 1 after the second and 0 after the third.

That last 0 is a useful check. The value left by the second dialog is 1, so 0 can only come from a new reading, and it shows that the tick does not carry over into a dialog with the default answer. The message list for the three runs pins the protocol as well: initialisation then close, followed twice by initialisation then command. I compare the whole list, so an extra or missing message is noticed.

The records that the fake keeps are only partly compared. At the end of the four-dialog test the present checks look at the id, the check box flag and the owner of record 0. Caption and text are left out, and so is record 1, which is the dialog without a check box. I add the caption "c" and the text "t" for record 0, then id 106 and a false check box flag for record 1. A back end that always recorded a check box would pass today and would fail then.

Plain letters still say nothing about the encoding, because "c" is the same byte in CP932 and in UTF-8. The template is documented as CP932 and the record as UTF-8, so a separate test uses two hiragana. The caption bytes 82 A0 must be recorded as E3 81 82. The text 82 A2, a newline and x must become E3 81 84, a newline and x. Under the present checks, a back end that copied the bytes unchanged would not be caught. I write the strings as escapes so that they do not depend on the encoding of the source file.

More tests around one global need a clear starting point. The new test of the queue compares g_Seen.messages as a whole, so anything left from an earlier dialog would break it when the tests share a process. I therefore assign a fresh Seen at the start of each dialog test, including the two that exist. Clearing single fields would also work, but it is easy to forget one as the record grows, whereas a fresh value brings back every default, including endOnOk as true.

The test of the procedure that never ends its dialog gains one check for the same reason. It queues nothing, so its answers are the default ones, and the check box must read as unticked. With the fresh record g_Seen.checked is -1 before the call, so 0 shows that OK really reached the procedure. The checks for -1 and for sixteen records stay as they are. The comment beside the line that restores endOnOk speaks of one other dialog test, so it has to become plural.

I leave some cases out on purpose. The header does not say whether a dialog that cannot be shown still sends PLT_WM_INITDIALOG, so I assert nothing about the messages of a Fail answer. I also do not ask about control 0 in a dialog without a check box, because 0 is the value that means no check box there and the expected answer is less clear. A test should rest on documented behaviour and not settle such questions by accident.

Nothing outside the tests changes. The existing results 7, 3 and -1 come from the same branches as before, because the extra questions are asked before PLT_EndDialog and the header describes them as plain queries. Two assumptions remain. PLT_DialogTemplateOf probably works already during initialisation, since the dialog window exists by then. The dialog records probably start empty for each test, because the present tests expect exactly 4 and exactly 16 of them, and the new counts of 3 and 1 rely on the same thing. The comment at the top of the file lists what the dialog tests cover, so I bring it up to date.

@@ -1,7 +1,9 @@
 // Platform pieces of the screen on the fake back end: bitmap sections with
 // packed rows and their colour tables shown through the present, palettes
 // and their ranges, and the dialog protocol (initialisation parameter, OK,
-// the check box, close, a procedure that never ends its dialog).
+// the check box, close, the template, questions to other controls, the order
+// of the answers, the recorded texts, a procedure that never ends its
+// dialog).
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -147,6 +149,14 @@
   std::vector<uint32_t> messages;
   PltLParam initParam = -1;
   int checked = -1;
+  // The id in the template that the dialog window gives back.
+  int templateId = -1;
+  // The answers to a check state asked of another control, and to another message sent to the check
+  // box.
+  int otherItem = -1;
+  int otherMessage = -1;
+  // What PLT_EndDialog returned.
+  int endAnswer = -1;
   bool endOnOk = true;
 };
 Seen g_Seen;
@@ -155,12 +165,19 @@
 // The check box is read before the dialog is ended.
 intptr_t DialogProc(PltWindow d, uint32_t msg, PltWParam wp, PltLParam lp) {
   g_Seen.messages.push_back(msg);
-  if (msg == PLT_WM_INITDIALOG) g_Seen.initParam = lp;
+  if (msg == PLT_WM_INITDIALOG) {
+    g_Seen.initParam = lp;
+    const PltDialogTemplate* t = PLT_DialogTemplateOf(d);
+    if (t != nullptr) g_Seen.templateId = t->id;
+  }
   if (msg == PLT_WM_COMMAND && PLT_LoWord(wp) == PLT_IDOK) {
     g_Seen.checked = (int)PLT_SendDlgItemMessage(d, 1004, PLT_BM_GETCHECK, 0, 0);
-    if (g_Seen.endOnOk) PLT_EndDialog(d, 7);
+    // No template here has a control 1005, and PLT_WM_NULL asks the check box for nothing.
+    g_Seen.otherItem = (int)PLT_SendDlgItemMessage(d, 1005, PLT_BM_GETCHECK, 0, 0);
+    g_Seen.otherMessage = (int)PLT_SendDlgItemMessage(d, 1004, PLT_WM_NULL, 0, 0);
+    if (g_Seen.endOnOk) g_Seen.endAnswer = PLT_EndDialog(d, 7);
   }
-  if (msg == PLT_WM_CLOSE) PLT_EndDialog(d, 3);
+  if (msg == PLT_WM_CLOSE) g_Seen.endAnswer = PLT_EndDialog(d, 3);
   return 0;
 }
 
@@ -168,6 +185,8 @@
   PltWindow w = MakeWindow();
   PltDialogTemplate withBox = {104, "c", "t", 1004, "x"};
   PltDialogTemplate noBox = {106, "c", "t", 0, nullptr};
+  // Every dialog test starts from a fresh record, whatever ran before it.
+  g_Seen = Seen{};
   // The dialog call returns only when the dialog is over, so its answer has to be queued
   // beforehand.
   FakePushDialogAnswer(FakeDialogAnswer::OkChecked);
@@ -192,6 +211,11 @@
   EXPECT_EQ(FakeDialogs()[0].id, 104);
   EXPECT_TRUE(FakeDialogs()[0].hasCheckBox);
   EXPECT_EQ(FakeDialogs()[0].owner, w);
+  EXPECT_EQ(FakeDialogs()[0].caption, "c");
+  EXPECT_EQ(FakeDialogs()[0].text, "t");
+  // The second call used the template without a check box.
+  EXPECT_EQ(FakeDialogs()[1].id, 106);
+  EXPECT_FALSE(FakeDialogs()[1].hasCheckBox);
 }
 
 TEST(Dialogs, AProcedureThatNeverEndsItsDialogDoesNotHang) {
@@ -199,11 +223,64 @@
   PltDialogTemplate d = {104, "c", "t", 1004, "x"};
   // OK still reaches the procedure, but it no longer ends the dialog. The single call leaves
   // sixteen records and then returns -1 instead of looping for ever.
+  g_Seen = Seen{};
   g_Seen.endOnOk = false;
   EXPECT_EQ(PLT_DialogBoxParam(&d, w, DialogProc, 0), -1);
   EXPECT_EQ(FakeDialogs().size(), 16u);
-  // Put back because g_Seen is shared with the other dialog test.
+  // Nothing was queued, so the answers were plain OKs, which leave the box unticked.
+  EXPECT_EQ(g_Seen.checked, PLT_BST_UNCHECKED);
+  // Put back because g_Seen is shared with the other dialog tests.
   g_Seen.endOnOk = true;
 }
 
+TEST(Dialogs, TheWindowGivesItsTemplateAndOnlyTheCheckBoxReportsTheTick) {
+  PltWindow w = MakeWindow();
+  PltDialogTemplate d = {104, "c", "t", 1004, "x"};
+  g_Seen = Seen{};
+  // The box is ticked, so another control or message mistaken for it would answer 1 instead of 0.
+  FakePushDialogAnswer(FakeDialogAnswer::OkChecked);
+  // The parameter may be an address, so it has to arrive in its full width.
+  const PltLParam param = reinterpret_cast<PltLParam>(&d);
+  EXPECT_EQ(PLT_DialogBoxParam(&d, w, DialogProc, param), 7);
+  EXPECT_EQ(g_Seen.initParam, param);
+  EXPECT_EQ(g_Seen.templateId, 104);
+  EXPECT_EQ(g_Seen.checked, PLT_BST_CHECKED);
+  EXPECT_EQ(g_Seen.otherItem, 0);
+  EXPECT_EQ(g_Seen.otherMessage, 0);
+  EXPECT_EQ(g_Seen.endAnswer, 1);
+  // The owner is an ordinary window and has no template.
+  EXPECT_EQ(PLT_DialogTemplateOf(w), nullptr);
+}
+
+TEST(Dialogs, QueuedAnswersAreTakenInOrderAndThenOk) {
+  PltWindow w = MakeWindow();
+  PltDialogTemplate d = {104, "c", "t", 1004, "x"};
+  g_Seen = Seen{};
+  FakePushDialogAnswer(FakeDialogAnswer::Close);
+  FakePushDialogAnswer(FakeDialogAnswer::OkChecked);
+  EXPECT_EQ(PLT_DialogBoxParam(&d, w, DialogProc, 0), 3);
+  // The procedure reads the box only on OK, so closing leaves nothing recorded.
+  EXPECT_EQ(g_Seen.checked, -1);
+  EXPECT_EQ(PLT_DialogBoxParam(&d, w, DialogProc, 0), 7);
+  EXPECT_EQ(g_Seen.checked, PLT_BST_CHECKED);
+  // The queue is empty now. The default is OK without the tick, and the last tick is not kept.
+  EXPECT_EQ(PLT_DialogBoxParam(&d, w, DialogProc, 0), 7);
+  EXPECT_EQ(g_Seen.checked, PLT_BST_UNCHECKED);
+  EXPECT_EQ(g_Seen.messages,
+            (std::vector<uint32_t>{PLT_WM_INITDIALOG, PLT_WM_CLOSE, PLT_WM_INITDIALOG, PLT_WM_COMMAND,
+                                   PLT_WM_INITDIALOG, PLT_WM_COMMAND}));
+  EXPECT_EQ(FakeDialogs().size(), 3u);
+}
+
+TEST(Dialogs, CaptionAndTextAreConvertedFromCp932) {
+  PltWindow w = MakeWindow();
+  // Hiragana A as the caption; hiragana I, a line break and a plain letter as the text.
+  PltDialogTemplate d = {104, "\x82\xA0", "\x82\xA2\nx", 0, nullptr};
+  g_Seen = Seen{};
+  EXPECT_EQ(PLT_DialogBoxParam(&d, w, DialogProc, 0), 7);
+  ASSERT_EQ(FakeDialogs().size(), 1u);
+  EXPECT_EQ(FakeDialogs()[0].caption, "\xE3\x81\x82");
+  EXPECT_EQ(FakeDialogs()[0].text, "\xE3\x81\x84\nx");
+}
+
 }  // namespace
